When an inbox answer, a notification or a saved progress text is refused because of its fields, the error message does not say what is wrong. A missing key, a key given twice and a value of the wrong type share one sentence, and a bad id among the shown ids is reported without its position. Make the messages tell these cases apart: name the key, say whether it is missing, repeated or of the wrong type, and say what was found instead. Which inputs are accepted, the "invalid" code and the JSON syntax errors must stay as they are.

The readers in this code are strict, and that strictness is sound. What falls short is the explanation they give when they refuse something. string_field tests two conditions in one if, the absent key and the value that is not a string, and answers both with the same sentence. A third case is folded into it as well: a repeated key, for which parse_strict_json has left a discarded value. Three different faults in the sender's JSON therefore produce one identical message.

The cursor of an inbox answer has the same problem in another form. parse_inbox_page turns an absent cursor into nullopt, and as_int64 returns nullopt for a fraction, a number past the range or another type. The comment there says openly that a single check covers them all. By the time the message is built, the code has already lost the information on which of these cases it met, so rewording the sentence alone cannot help. The distinction has to be kept from the lookup onwards.

This matters because the code and the message are the only things that a refusal returns. The poller calls parse_inbox_page on the response body, and once that returns an error, the answer is of no further use to it. Whoever then looks into the failure probably has the code "invalid" and this one sentence. If the sentence says that the cursor is missing or not an integer, that person still has to obtain the body and read it by hand.

Take the answer {"notifications":[],"cursor":1,"cursor":2}. Today the object ends with a discarded value under "cursor", as_int64 gives nothing for it, and the message is: "cursor" is missing or not a signed 64-bit integer. Neither half describes the fault, because the key is present and both of its values are integers. With the new check the message is: "cursor" is given more than once. That points directly at the fault.

The core of the solution is one lookup, field, which returns a pointer to the value or an error. It separates the absent key from the discarded value before anyone asks about types. string_field, int64_field and array_field then each add a single type check on top of it. I prefer this to adding branches at every place that reads a key, because "missing" and "given more than once" would otherwise be written out for strings, integers and arrays separately and could drift apart.

I return a pointer instead of a copy because the "notifications" array can be large, and the page already copies it once into its vector. The pointer refers into the parsed object, so it must not outlive that object. In both parse functions the parsed value is a local that lives until the return, and the array is read before then, so this holds. The comment on field states the condition for the next person who uses it.

For a wrong type, the message should say what was found. describe does this, and numbers deserve special care. The library's type_name says "number" for integers and fractions alike, and "is a number, not a signed 64-bit integer" would leave the reader guessing. I therefore write the number out. A cursor of 9223372036854775808, which is one past the largest signed value, gives: "cursor" is the number 9223372036854775808, not a signed 64-bit integer.

There is one limit to that. The library reads an integer literal too large even for an unsigned 64-bit value as a floating-point number, so 18446744073709551616 appears in the message in exponent form, as 1.8446744073709552e+19. That still shows why the value is refused, so I accept it. Strings are different: their text can have any length and may be something meant for the user's eyes, so the message says only "a string". Null, true and false are short and appear as themselves.

The saved state needs slightly different handling, since an absent cursor and a null one are both legitimate there and mean that no answer has been processed. I keep the existing condition that skips these two cases and call int64_field only for what remains. A repeated cursor is discarded and not null, so it still enters that branch, and the whole state is still refused. Only the wording changes, and the comment that mentions as_int64 has to name the new path.

The list of shown ids has a separate gap. For {"cursor":5,"shown":["a",7]}, the present loop answers: an id in "shown" is not a string. The list may be long, and nothing tells which element is meant. Walking it by index lets the message read: "shown"[1] is the number 7, not a string. The index counts from 0, as is usual for JSON arrays. The ids are still appended in the same order.

deserialize_delivered keeps its shape. It reads id, title, body and path one after another through string_field and returns the first error, so it gains the clearer wording without further work. Only its check for a non-object changes, so that it too says what it was given. I considered collecting every fault of a record into one message, but that would make the function considerably longer, and the first precise fault is normally enough to find the cause. It has no index to report, because it receives only the item itself.

I also considered making parse_strict_json refuse repeated keys itself, which would give a precise message with very little code. That would change what is accepted: a repeated key inside one notification would then spoil the whole page, and so would a repeat under a key that nobody reads. The discarded marker exists so that only the record holding it is refused. I keep it and simply recognise it by name in field. Syntax errors still pass through with the library's own text.

Callers should notice nothing but the text of message. The code stays "invalid", the signatures stay, and "notifications" is still checked before "cursor", so an answer with both faults still reports the same key first. Code that compares the old sentences literally would break, which is probably not the case anywhere but is worth a search. The test for deserialize_delivered checks has_value, which is unaffected.

A test should pin the distinctions themselves. For the answer's cursor, that means absent, repeated, a string, 1.5 and 9223372036854775808, each with its own message. For a notification, it means a repeated "id" and a null "title". For the state, it means a null cursor that is still accepted, a repeated cursor that is refused as repeated, and a bad id at index 1. Each refusal should also check that the code is still "invalid", since that is the part other code is more likely to rely on.

@@ -4,8 +4,9 @@
  * inbox_after for the request, parse_inbox_page on the answer, select_new_notifications, then
  * save_inbox_progress. The Progress passed along is the only state the steps share, and
  * select_new_notifications changes it in place, so saving has to come after it. Both the answer
- * and the state file go through parse_strict_json, which marks repeated keys for the later type
- * checks to refuse.
+ * and the state file go through parse_strict_json, which marks repeated keys for the later field
+ * checks to refuse. Those checks name the key at fault and tell whether it is missing, repeated
+ * or of the wrong type.
  */
 #include "notifications/inbox.hpp"
 
@@ -31,6 +32,30 @@
     return make_error("invalid", std::move(message));
 }
 
+// A refused value as an error message names it. A number is written out, because its type alone
+// would not tell why 1.5 or 9223372036854775808 is no signed 64-bit integer. Of a string only the
+// type is named, since its text can have any length.
+std::string describe(const Json& value)
+{
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_null() || value.is_boolean())
+        return value.dump();
+    // What remains is "string", "object" or "array".
+    return (value.is_string() ? "a " : "an ") + std::string(value.type_name());
+}
+
+std::string quoted(const char* key)
+{
+    return std::string("\"") + key + "\"";
+}
+
+// `name` is the subject of the sentence: a quoted key, or words such as "the answer".
+Error wrong_type(const std::string& name, const Json& value, const char* wanted)
+{
+    return invalid(name + " is " + describe(value) + ", not " + wanted);
+}
+
 // A signed 64-bit integer, or nothing: a fraction, a number past the range or another type.
 std::optional<std::int64_t> as_int64(const Json& value)
 {
@@ -48,14 +73,48 @@
     return std::nullopt;
 }
 
+// The value under `key`, or an error when the key is absent or repeated. The pointer refers into
+// `object` and must not outlive it.
+Result<const Json*> field(const Json& object, const char* key)
+{
+    auto found = object.find(key);
+    if (found == object.end())
+        return invalid(quoted(key) + " is missing");
+    // parse_strict_json leaves a discarded value under a repeated key. It is caught before any
+    // type check, which would refuse it too but blame its type.
+    if (found->is_discarded())
+        return invalid(quoted(key) + " is given more than once");
+    return &*found;
+}
+
 Result<std::string> string_field(const Json& object, const char* key)
 {
-    auto found = object.find(key);
-    // A key given twice fails here too: parse_strict_json left a discarded value under it, which
-    // is not a string.
-    if (found == object.end() || !found->is_string())
-        return invalid(std::string("\"") + key + "\" is missing or not a string");
-    return found->get<std::string>();
+    auto value = field(object, key);
+    if (!value)
+        return value.error();
+    if (!(*value)->is_string())
+        return wrong_type(quoted(key), **value, "a string");
+    return (*value)->get<std::string>();
+}
+
+Result<std::int64_t> int64_field(const Json& object, const char* key)
+{
+    auto value = field(object, key);
+    if (!value)
+        return value.error();
+    auto number = as_int64(**value);
+    if (!number)
+        return wrong_type(quoted(key), **value, "a signed 64-bit integer");
+    return *number;
+}
+
+// Like `field`, the pointer refers into `object`.
+Result<const Json*> array_field(const Json& object, const char* key)
+{
+    auto value = field(object, key);
+    if (value && !(*value)->is_array())
+        return wrong_type(quoted(key), **value, "an array");
+    return value;
 }
 
 }
@@ -78,8 +137,8 @@
         case Json::parse_event_t::key: {
             auto key = parsed.get<std::string>();
             // For {"id":"a","id":"b"} the second insert fails and "id" goes into `repeated`; at
-            // the object's end its value "b" is replaced, and string_field then refuses the
-            // record.
+            // the object's end its value "b" is replaced, and `field` then refuses the record
+            // with a message that calls "id" given more than once.
             if (!open.back().keys.insert(key).second)
                 open.back().repeated.push_back(std::move(key));
             break;
@@ -108,7 +167,7 @@
 Result<Delivered> deserialize_delivered(const Json& value)
 {
     if (!value.is_object())
-        return invalid("a notification is not an object");
+        return wrong_type("a notification", value, "an object");
     auto id = string_field(value, "id");
     if (!id)
         return id.error();
@@ -130,17 +189,14 @@
     if (!value)
         return value.error();
     if (!value->is_object())
-        return invalid("the answer is not an object");
-    auto notifications = value->find("notifications");
-    if (notifications == value->end() || !notifications->is_array())
-        return invalid("\"notifications\" is missing or not an array");
-    auto cursor = value->find("cursor");
-    // A missing cursor and one of the wrong type both end up as nullopt, so the single check below
-    // covers them.
-    auto position = cursor == value->end() ? std::nullopt : as_int64(*cursor);
+        return wrong_type("the answer", *value, "an object");
+    auto notifications = array_field(*value, "notifications");
+    if (!notifications)
+        return notifications.error();
+    auto position = int64_field(*value, "cursor");
     if (!position)
-        return invalid("\"cursor\" is missing or not a signed 64-bit integer");
-    return Page { notifications->get<std::vector<Json>>(), *position };
+        return position.error();
+    return Page { (*notifications)->get<std::vector<Json>>(), *position };
 }
 
 std::string serialize_inbox_progress(const Progress& progress)
@@ -159,21 +215,25 @@
     if (!value)
         return value.error();
     if (!value->is_object())
-        return invalid("the state is not an object");
+        return wrong_type("the state", *value, "an object");
     Progress progress;
     // Missing and null both mean that no answer has been processed yet. A repeated "cursor" is
-    // discarded rather than null, so it reaches as_int64 and makes the whole state invalid.
+    // discarded rather than null, so it reaches int64_field and makes the whole state invalid.
     if (auto cursor = value->find("cursor"); cursor != value->end() && !cursor->is_null()) {
-        progress.cursor = as_int64(*cursor);
-        if (!progress.cursor)
-            return invalid("\"cursor\" is not a signed 64-bit integer");
-    }
-    auto shown = value->find("shown");
-    if (shown == value->end() || !shown->is_array())
-        return invalid("\"shown\" is missing or not an array");
-    for (const auto& id : *shown) {
+        auto position = int64_field(*value, "cursor");
+        if (!position)
+            return position.error();
+        progress.cursor = *position;
+    }
+    auto shown = array_field(*value, "shown");
+    if (!shown)
+        return shown.error();
+    const Json& ids = **shown;
+    // Walked by index so that the message can say which id is at fault, counting from 0.
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        const Json& id = ids[index];
         if (!id.is_string())
-            return invalid("an id in \"shown\" is not a string");
+            return wrong_type(quoted("shown") + "[" + std::to_string(index) + "]", id, "a string");
         progress.shown.push_back(id.get<std::string>());
     }
     return progress;
